In the HTTP client settings code, the keys of a section are spelled out once to say what is accepted, again to read texts and booleans, and a third time to decide what the JSON form masks or shows as a boolean. A text or boolean that is accepted but not read is dropped without any error, and the defaults of the two top-level booleans are also stated twice. For each section, one place should state the accepted keys, which are texts or booleans, and which are secret. Accepted input, error texts, their order and the JSON output must stay as they are.

The same knowledge about a setting is written down several times here. For tls_config, the CheckKeys call lists seven keys, the texts call lists six of them again with their fields, and insecure_skip_verify is read by a separate Bool call. The oauth2, basic_auth, authorization and http_config readers repeat the pattern. jsonOf then has two more tables, kBooleans and kSecrets, which name some of those keys once more.

Nothing ties these lists together. If a key is in the CheckKeys list but not in the texts list, the block passes the check and the field stays empty, so the setting is ignored without an error. The opposite slip is louder, because a key that is read but not listed is refused as an unknown field. A boolean missing from kBooleans comes out of jsonOf as a JSON string, which its comment already admits. All of today's lists agree, so this is about the next setting and not about a wrong result now.

The defaults have a similar problem. HTTPClientConfigFromYAML sets FollowRedirects and EnableHTTP2 to true at the top, and the two Bool calls near the end pass true again. The comment there asks the reader to change both together. A comment is a weak way to keep two values equal when the second can simply be taken from the first.

I want one table per record. Each entry has the key, a pointer to the std::string member if the setting is a text, a pointer to the bool member if it is a boolean, and a mark for a secret. Settings such as scopes, endpoint_params or proxy_connect_header have neither pointer. They are in the table so that their keys are accepted, and their own reading code stays. Pointers to members suit this because the table can be constexpr and the compiler checks that a member exists and has the right type.

I considered going further and putting a reader function into every entry, so that a single loop could read a whole record. The reading order speaks against it. oauth2 reads its texts before its tls_config section, whereas http_config reads its sections before bearer_token and proxy_url. One loop in table order would change which error a block with two mistakes gets. Keeping separate steps for texts and booleans, called where the present calls stand, preserves that order.

For the same reason ToYAML stays as explicit code. It probably mixes texts with lists and sections in an order of its own, and turning that into table entries would need a writer function per list and section. So a new text or boolean needs a line in its table and one in ToYAML, and the comment at the top of the file has to say that instead of naming the CheckKeys list and the tables in jsonOf.

CheckKeys and Bool have to keep their signatures. The alert manager configuration calls CheckKeys with its own braced key lists and Bool with defaults of its own. CheckKeys takes a std::initializer_list, which cannot be built from an array at run time. A small template can expand the table through std::index_sequence into a braced list and pass that on. The loop over the YAML keys and the message text then stay in one function, and the only new include is utility.

The order inside a table needs a closer look. In the TLS table I put insecure_skip_verify between server_name and min_version, while today all six texts are read before that boolean. Take a tls_config where min_version is the list [TLS12] and insecure_skip_verify is the quoted text "true". Today the texts call fails first with "yaml: min_version must be a string". With the table, the text step skips the boolean entry, reaches min_version and returns the same error. The boolean step never runs.

For booleans, the step passes the member's current value to Bool as the default. In a TLSConfig record that value is false, which equals the literal false used today. In the HTTPClientConfig record it is the true assigned at the top. A block without follow_redirects therefore still gives true, and so does a null value, since Bool returns the default in both cases. The two top-level defaults then exist only where they are first assigned.

In jsonOf, I replace both local tables with a search over all five record tables. It has to cover every record and not only the one being written, because the present comparison looks at whole key names at any depth. An entry of endpoint_params that happens to be called password is masked today, and it has to stay masked. Searching all the tables gives the same set: password, credentials, client_secret, bearer_token and proxy_connect_header for secrets, and follow_redirects, enable_http2 and insecure_skip_verify for booleans.

Take a node with bearer_token abc and enable_http2 false. Today jsonOf finds bearer_token in kSecrets and writes "<secret>", and it finds enable_http2 in kBooleans and writes the JSON value false. With the tables, bearer_token matches through its secret mark and enable_http2 through its bool member, so the output is identical. A key such as bearer_token_file matches neither test, because names are compared whole, and its text is still written as it stands.

The search is linear over about thirty entries and can run twice for a key. A settings block is small, so I see no reason to build a set for it. I use std::any_of with std::begin and std::end and not the ranges version, because the code base also supports clang 14 with libstdc++ 12 for its fuzz targets, and that pairing probably has trouble with ranges.

Failure inside a step behaves as before. The text step may have filled some fields when it returns an error, and the callers return that error without the record. A wrong type, an unknown key or a key that is itself a list goes through the same Text, Bool and CheckKeys functions, so the messages do not change.

Tests should pin what the tables could break. Each key of each section should be read into its own field, with a distinct value per key, so that a swapped member pointer shows up. An unknown key in every section should still give its message with the right record name. The block with two mistakes fixes the order of errors, and a block without the two top-level booleans fixes their defaults. For JSON, one record with every secret and boolean set should be compared in full, together with an endpoint_params entry called password.

@@ -3,14 +3,16 @@
  * as JSON with secrets masked. Reading goes section by section: keys are checked against a fixed
  * list, values are read by type, and Validate runs last on the filled record because its rules
  * span sections. The first error ends the read and no partial record is returned. ToJSON is built
- * from the output of ToYAML, so the two forms share their keys. A new setting therefore needs its
- * key in the CheckKeys list, the reader, ToYAML and, for a secret or boolean, the tables in
- * jsonOf.
+ * from the output of ToYAML, so the two forms share their keys. Each record has a table of its
+ * settings, which gives the accepted keys, the texts and booleans to read and the keys that jsonOf
+ * masks or writes as booleans. A new setting therefore needs a line in its table and its place in
+ * ToYAML; a list, map or section needs reading code as well.
  */
 #include "pkg/service/alert/prometheus/httpclient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "pkg/base/fmt.h"
 #include "pkg/utils/url.h"
@@ -79,14 +81,102 @@
 
 using namespace yamlread;
 
-// Reads the listed text keys of map n into the fields; the first error.
-Error texts(const YAML::Node& n, std::initializer_list<std::pair<const char*, std::string*>> fields) {
+// One setting of record R: its key and, for a text or a boolean, the member that holds it. A
+// setting with neither member is a list, a map or a section and has reading code of its own.
+template <class R>
+struct Setting {
+  const char* key;
+  std::string R::*text = nullptr;
+  bool R::*flag = nullptr;
+  bool secret = false;  // jsonOf masks every text under the key
+};
+
+constexpr Setting<BasicAuth> kBasicAuth[] = {
+    {.key = "username", .text = &BasicAuth::Username},
+    {.key = "password", .text = &BasicAuth::Password, .secret = true},
+    {.key = "password_file", .text = &BasicAuth::PasswordFile},
+};
+
+constexpr Setting<Authorization> kAuthorization[] = {
+    {.key = "type", .text = &Authorization::Type},
+    {.key = "credentials", .text = &Authorization::Credentials, .secret = true},
+    {.key = "credentials_file", .text = &Authorization::CredentialsFile},
+};
+
+constexpr Setting<TLSConfig> kTLSConfig[] = {
+    {.key = "ca_file", .text = &TLSConfig::CAFile},
+    {.key = "cert_file", .text = &TLSConfig::CertFile},
+    {.key = "key_file", .text = &TLSConfig::KeyFile},
+    {.key = "server_name", .text = &TLSConfig::ServerName},
+    {.key = "insecure_skip_verify", .flag = &TLSConfig::InsecureSkipVerify},
+    {.key = "min_version", .text = &TLSConfig::MinVersion},
+    {.key = "max_version", .text = &TLSConfig::MaxVersion},
+};
+
+constexpr Setting<OAuth2> kOAuth2[] = {
+    {.key = "client_id", .text = &OAuth2::ClientID},
+    {.key = "client_secret", .text = &OAuth2::ClientSecret, .secret = true},
+    {.key = "client_secret_file", .text = &OAuth2::ClientSecretFile},
+    {.key = "scopes"},
+    {.key = "token_url", .text = &OAuth2::TokenURL},
+    {.key = "endpoint_params"},
+    {.key = "tls_config"},
+    {.key = "proxy_url", .text = &OAuth2::ProxyURL},
+};
+
+constexpr Setting<HTTPClientConfig> kHTTPConfig[] = {
+    {.key = "basic_auth"},
+    {.key = "authorization"},
+    {.key = "oauth2"},
+    {.key = "bearer_token", .text = &HTTPClientConfig::BearerToken, .secret = true},
+    {.key = "bearer_token_file", .text = &HTTPClientConfig::BearerTokenFile},
+    {.key = "tls_config"},
+    {.key = "proxy_url", .text = &HTTPClientConfig::ProxyURL},
+    {.key = "proxy_connect_header", .secret = true},
+    {.key = "follow_redirects", .flag = &HTTPClientConfig::FollowRedirects},
+    {.key = "enable_http2", .flag = &HTTPClientConfig::EnableHTTP2},
+};
+
+// Whether test holds for at least one setting of any record.
+template <class Test>
+bool anySetting(Test test) {
+  const auto in = [&test](const auto& settings) {
+    return std::any_of(std::begin(settings), std::end(settings), test);
+  };
+  return in(kBasicAuth) || in(kAuthorization) || in(kTLSConfig) || in(kOAuth2) || in(kHTTPConfig);
+}
+
+// Refuses a key of map n that is not in the table.
+template <class R, size_t N>
+Error checkSettings(const YAML::Node& n, const Setting<R> (&settings)[N], const char* record) {
+  // CheckKeys takes an initializer_list, which only a braced list can make.
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return CheckKeys(n, {settings[I].key...}, record);
+  }(std::make_index_sequence<N>{});
+}
+
+// Reads the text settings of map n into r; the first error.
+template <class R, size_t N>
+Error readTexts(const YAML::Node& n, const Setting<R> (&settings)[N], R& r) {
   // Fields before a failing key are already filled when the error returns; the callers drop the
   // whole record in that case.
-  for (const auto& [key, field] : fields) {
-    auto v = Text(n, key);
+  for (const Setting<R>& s : settings) {
+    if (s.text == nullptr) continue;
+    auto v = Text(n, s.key);
     if (!v.ok()) return v.err;
-    *field = v.value;
+    r.*s.text = std::move(v.value);
+  }
+  return {};
+}
+
+// Reads the boolean settings of map n into r; a missing key keeps the value r already has.
+template <class R, size_t N>
+Error readFlags(const YAML::Node& n, const Setting<R> (&settings)[N], R& r) {
+  for (const Setting<R>& s : settings) {
+    if (s.flag == nullptr) continue;
+    auto v = Bool(n, s.key, r.*s.flag);
+    if (!v.ok()) return v.err;
+    r.*s.flag = v.value;
   }
   return {};
 }
@@ -105,41 +195,17 @@
 // Serves both the top-level tls_config and the one inside oauth2. The version texts are only
 // copied here; Validate decides whether they are known.
 Result<TLSConfig> tlsFromYAML(const YAML::Node& n) {
-  if (Error e = CheckKeys(
-          n, {"ca_file", "cert_file", "key_file", "server_name", "insecure_skip_verify", "min_version", "max_version"},
-          "tls_config")) {
-    return e;
-  }
+  if (Error e = checkSettings(n, kTLSConfig, "tls_config")) return e;
   TLSConfig t;
-  if (Error e = texts(n, {{"ca_file", &t.CAFile},
-                          {"cert_file", &t.CertFile},
-                          {"key_file", &t.KeyFile},
-                          {"server_name", &t.ServerName},
-                          {"min_version", &t.MinVersion},
-                          {"max_version", &t.MaxVersion}})) {
-    return e;
-  }
-  auto skip = Bool(n, "insecure_skip_verify", false);
-  if (!skip.ok()) return skip.err;
-  t.InsecureSkipVerify = skip.value;
+  if (Error e = readTexts(n, kTLSConfig, t)) return e;
+  if (Error e = readFlags(n, kTLSConfig, t)) return e;
   return t;
 }
 
 Result<OAuth2> oauth2FromYAML(const YAML::Node& n) {
-  if (Error e = CheckKeys(n,
-                          {"client_id", "client_secret", "client_secret_file", "scopes", "token_url", "endpoint_params",
-                           "tls_config", "proxy_url"},
-                          "oauth2")) {
-    return e;
-  }
+  if (Error e = checkSettings(n, kOAuth2, "oauth2")) return e;
   OAuth2 o;
-  if (Error e = texts(n, {{"client_id", &o.ClientID},
-                          {"client_secret", &o.ClientSecret},
-                          {"client_secret_file", &o.ClientSecretFile},
-                          {"token_url", &o.TokenURL},
-                          {"proxy_url", &o.ProxyURL}})) {
-    return e;
-  }
+  if (Error e = readTexts(n, kOAuth2, o)) return e;
   auto scopes = Texts(n, "scopes");
   if (!scopes.ok()) return scopes.err;
   o.Scopes = scopes.value;
@@ -221,14 +287,9 @@
 // The JSON form of what ToYAML writes: the same keys, the booleans as
 // booleans, and every text under a secret's key as kSecretMask.
 nlohmann::ordered_json jsonOf(const YAML::Node& n, bool allSecret = false) {
-  // YAML scalars hold only text, so booleans are recognised by key. A boolean key missing from
-  // this table would come out as the string "true" or "false".
-  static constexpr std::string_view kBooleans[] = {"follow_redirects", "enable_http2", "insecure_skip_verify"};
-  // Whole key names are compared, at any depth, so client_secret is masked while
-  // client_secret_file, which holds a path, is not. A new secret key has to be added here or
-  // ToJSON shows it in clear.
-  static constexpr std::string_view kSecrets[] = {"password", "credentials", "client_secret", "bearer_token",
-                                                  "proxy_connect_header"};
+  // YAML scalars hold only text, so booleans are recognised by key, as secrets are. Whole key
+  // names are compared with the tables of all records, at any depth, so client_secret is masked
+  // while client_secret_file, which holds a path, is not.
   if (n.IsScalar()) return allSecret ? nlohmann::ordered_json(kSecretMask) : nlohmann::ordered_json(n.Scalar());
   if (n.IsSequence()) {
     nlohmann::ordered_json j = nlohmann::ordered_json::array();
@@ -238,14 +299,13 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto& kv : n) {
     const std::string k = kv.first.Scalar();
-    if (std::find(std::begin(kBooleans), std::end(kBooleans), k) != std::end(kBooleans)) {
+    if (anySetting([&k](const auto& s) { return s.flag != nullptr && k == s.key; })) {
       j[k] = kv.second.Scalar() == "true";
     } else {
       // Once a secret key is met, the flag stays on for everything below it: a
       // proxy_connect_header of X: [a, b] becomes {"X": ["<secret>", "<secret>"]}, with header
       // names still visible.
-      j[k] =
-          jsonOf(kv.second, allSecret || std::find(std::begin(kSecrets), std::end(kSecrets), k) != std::end(kSecrets));
+      j[k] = jsonOf(kv.second, allSecret || anySetting([&k](const auto& s) { return s.secret && k == s.key; }));
     }
   }
   return j;
@@ -261,12 +321,7 @@
   h.EnableHTTP2 = true;
   if (!n || n.IsNull()) return h;
   if (!n.IsMap()) return NewError("yaml: http_config must be a map");
-  if (Error e = CheckKeys(n,
-                          {"basic_auth", "authorization", "oauth2", "bearer_token", "bearer_token_file", "tls_config",
-                           "proxy_url", "proxy_connect_header", "follow_redirects", "enable_http2"},
-                          "http_config")) {
-    return e;
-  }
+  if (Error e = checkSettings(n, kHTTPConfig, "http_config")) return e;
   // The same steps repeat for each section: a wrong type is an error, an absent section leaves its
   // optional empty, and a present one is filled in a local record and moved in once it has read
   // without error.
@@ -274,24 +329,18 @@
     return s.err;
   } else if (s.value) {
     const YAML::Node b = n["basic_auth"];
-    if (Error e = CheckKeys(b, {"username", "password", "password_file"}, "basic_auth")) return e;
+    if (Error e = checkSettings(b, kBasicAuth, "basic_auth")) return e;
     BasicAuth a;
-    if (Error e =
-            texts(b, {{"username", &a.Username}, {"password", &a.Password}, {"password_file", &a.PasswordFile}})) {
-      return e;
-    }
+    if (Error e = readTexts(b, kBasicAuth, a)) return e;
     h.BasicAuth = std::move(a);
   }
   if (auto s = section(n, "authorization"); !s.ok()) {
     return s.err;
   } else if (s.value) {
     const YAML::Node b = n["authorization"];
-    if (Error e = CheckKeys(b, {"type", "credentials", "credentials_file"}, "authorization")) return e;
+    if (Error e = checkSettings(b, kAuthorization, "authorization")) return e;
     Authorization a;
-    if (Error e =
-            texts(b, {{"type", &a.Type}, {"credentials", &a.Credentials}, {"credentials_file", &a.CredentialsFile}})) {
-      return e;
-    }
+    if (Error e = readTexts(b, kAuthorization, a)) return e;
     h.Authorization = std::move(a);
   }
   if (auto s = section(n, "oauth2"); !s.ok()) {
@@ -308,11 +357,7 @@
     if (!t.ok()) return t.err;
     h.TLSConfig = std::move(t.value);
   }
-  if (Error e = texts(
-          n,
-          {{"bearer_token", &h.BearerToken}, {"bearer_token_file", &h.BearerTokenFile}, {"proxy_url", &h.ProxyURL}})) {
-    return e;
-  }
+  if (Error e = readTexts(n, kHTTPConfig, h)) return e;
   if (auto s = section(n, "proxy_connect_header"); !s.ok()) {
     return s.err;
   } else if (s.value) {
@@ -329,14 +374,8 @@
       }
     }
   }
-  // The default repeats the value set at the top of this function; change both together, or a null
-  // block and a block without the key would differ.
-  auto follow = Bool(n, "follow_redirects", true);
-  if (!follow.ok()) return follow.err;
-  h.FollowRedirects = follow.value;
-  auto http2 = Bool(n, "enable_http2", true);
-  if (!http2.ok()) return http2.err;
-  h.EnableHTTP2 = http2.value;
+  // A missing key keeps the default set at the top of this function.
+  if (Error e = readFlags(n, kHTTPConfig, h)) return e;
   if (Error e = Validate(h)) return e;
   return h;
 }
